The methods that highlight, mark or clear a column, a row or the whole grid each spell out their first and last indexes by hand. The same choice between the normal area and the area with fixed cells is repeated in long argument lists. Some methods go by the shown columns and others by all columns, and that difference is easy to miss. State the rule for an area's bounds in one place, and the walk over its cells too, so that each method shows plainly which count it goes by. Every call must reach exactly the cells it reaches today.

The column, row and grid methods all answer the same question before they do any work: where does the area start and where does it end? With `DoFixed` it runs from 0 to the count minus 1. Without it, it starts after the leading fixed columns or rows and ends before the trailing ones. That is one rule, but it is written out again in each method, as a pair of conditional expressions for a column or row and as an if/else with two complete calls for the grid.

The repetition hides the only part that really varies, which is the column count. `HilightInRow` goes by `ColCount()`, while `UnHilightInRow` goes by `AllColCount()`. `HilightInGrid` uses `AllColCount()` for the normal area and `ColCount()` for the whole grid. `MarkInGrid` uses `ColCount()` for both. To see this today, I have to compare long argument lists in which most of the text is identical.

The cause is that nothing in the file names the rule itself. The comment explaining it with 10 rows, 1 fixed row and 1 footer sits inside `HilightInCol`, although it applies equally to the other column methods and, with columns in place of rows, to the row methods. Someone who corrects the arithmetic in one method gets no hint that the same arithmetic lives in the others.

I want a small value type holding a first and a last index, and one function that makes it from `DoFixed`, a count, and the number of fixed entries at each end. Each method then passes the count it goes by, and the difference between two methods shrinks to one argument. In `HilightInGrid`, where the count itself depends on `DoFixed`, that choice gets its own line.

The function takes plain integers rather than the grid. The footer and right-column counts are read from `d->Shared`, which the member functions can reach, while a helper in the anonymous namespace cannot go through the private `d`. The public `FixedFooters()` and `FixedRightCols()` probably return the same values, but I would have to check that, and passing the numbers already in use settles the matter without it.

The other obvious step would be to make marking and removing use the same column count. I leave that alone, because it would change which cells are written. The tests call `MarkInGrid` and then `HilightInGrid` on the normal area, and expect `UnHilightText` of the cell at column 3, row 1 to give "find me". If `MarkInGrid` had reached that cell, its own tag would probably remain in the text, so the narrower reach looks relied upon. This work should make the difference visible, not remove it.

Take the column case with 10 rows, 1 fixed row and 1 footer. Today `HilightInCol` without `DoFixed` passes `FixedRows()`, which is 1, and 10 - 1 - 1, which is 8. With `DoFixed` it passes 0 and 9. The shared function, given count 10, leading 1 and trailing 1, returns 1 and 8 in the first case and 0 and 9 in the second, so the call to `MarkInRange` receives the same four bounds.

Now take 12 columns of which 10 are shown, with 1 fixed on each side. Without `DoFixed`, `HilightInRow` covers columns 1 to 8 today, since 10 - 1 - 1 is 8, and `UnHilightInRow` covers 1 to 10, since 12 - 1 - 1 is 10. The new calls pass 10 and 12 as the count and give the same two spans. For the whole grid, `HilightInGrid` still ends at column 9 and `UnHilightInGrid` at column 11.

The two loops deserve the same treatment. `MarkInRange` and `UnMarkInRange` contain the same nested walk, rows outside and columns inside, with both ends inclusive. Since the span type defines what its ends mean, the walk belongs next to it. Each method then keeps its own test for base cells and hidden text, and its own way of making the new text.

I keep the signatures of `MarkInRange` and `UnMarkInRange` with their four separate integers, because they are members and a change would have to be declared elsewhere. They build the two spans from their parameters on entry to the walk. The single-cell methods can then go on passing `Col, Row, Col, Row` and need no change.

An empty area has to stay harmless. With 2 rows, 1 fixed row and 1 footer, the normal area goes from 1 to 0. The present loop condition `r <= ToRow` fails at once and nothing is written. The shared walk uses the same comparison on the same values, so it visits nothing either. I do not clamp the span, because clamping would only add a second way of saying empty.

One small difference is that the fixed counts are now read even when `DoFixed` is true, where the conditional expressions skipped them. `FixedRows()` and `FixedCols()` are const getters and the other two are plain reads, so the extra reads should have no effect. The order of the cell writes stays row by row, which matters if writing a cell triggers notifications.

Some comments have to move with the code. The opening description says that the range methods work out the bounds and pass them to two loops, and this becomes wrong. The 10-row example belongs with the shared rule, and the sentence about inclusive ends belongs with the span. The comments on the differing column counts stay where they are, because they describe exactly what each method still chooses.

A test should pin down the reach of the methods, not the helpers. A grid with fixed cells on all four sides and two hidden columns, with an ampersand in each cell, shows the reach directly, because a visited cell is stored encoded even without a match. Checking the first and last reached column for the row and grid methods, with and without `DoFixed`, would protect the distinction between shown and all columns. A second case with only fixed rows and a footer should leave the cells untouched.

@@ -1,6 +1,7 @@
 /*
- * Tags matches of a search text inside cell text, and takes the tags out again. The range methods
- * only work out column and row bounds and pass them to two loops: MarkInRange encodes a cell's
+ * Tags matches of a search text inside cell text, and takes the tags out again. The column, row and
+ * grid methods only name the counts that bound their area, and MarkSpanOf makes first and last
+ * indexes of them. Two methods then run over the cells of a range: MarkInRange encodes a cell's
  * text, tags the matches and writes the cell back, while UnMarkInRange strips the tag, decodes and
  * writes back. A marked cell therefore stays encoded until the removal for its tag has run over
  * it. The four text functions work on a plain string and touch no cell.
@@ -55,6 +56,31 @@
     MarkMatchesInHtml(S, Text, Tag, result, DoCase);
     return result;
 }
+
+// The columns or the rows of an area. Both ends are inclusive, and a span that ends before it starts is empty.
+struct TMarkSpan {
+    int First;
+    int Last;
+};
+
+// Count is the number of columns or rows the caller goes by, shown or all; Leading and Trailing are the fixed
+// ones at either end. With 10 rows, 1 fixed row and 1 footer the normal area is rows 1 to 8; DoFixed widens it
+// to 0 to 9.
+TMarkSpan MarkSpanOf(bool DoFixed, int Count, int Leading, int Trailing)
+{
+    if (DoFixed)
+        return {0, Count - 1};
+    return {Leading, Count - Trailing - 1};
+}
+
+// Visit(c, r) for every cell of the area, row by row.
+template <typename F>
+void ForEachInMarkArea(TMarkSpan Cols, TMarkSpan Rows, F Visit)
+{
+    for (int r = Rows.First; r <= Rows.Last; ++r)
+        for (int c = Cols.First; c <= Cols.Last; ++c)
+            Visit(c, r);
+}
 } // namespace
 
 QString TVxStringGrid::HilightText(bool DoCase, const QString& S, const QString& Text)
@@ -92,11 +118,10 @@
     // The search text gets the same encoding as the cells; otherwise "a<b" would be looked for in
     // text that holds "a&lt;b".
     const QString find = Encoded(HiText);
-    // Both ends are inclusive, and a range that ends before it starts writes nothing.
-    for (int r = FromRow; r <= ToRow; ++r)
-        for (int c = FromCol; c <= ToCol; ++c)
-            if (IsBaseCell(c, r) && !HidesCellText(c, r))
-                SetCells(c, r, Marked(DoCase, Encoded(d->ReadForMark(c, r)), find, Tag));
+    ForEachInMarkArea({FromCol, ToCol}, {FromRow, ToRow}, [&](int c, int r) {
+        if (IsBaseCell(c, r) && !HidesCellText(c, r))
+            SetCells(c, r, Marked(DoCase, Encoded(d->ReadForMark(c, r)), find, Tag));
+    });
 }
 
 // Every cell of the range is decoded, marked or not: marking encoded them all. A password is never marked: its
@@ -105,10 +130,10 @@
 {
     // The tag is stripped before decoding. The other way round, a literal "<hi>" in the user's
     // text would turn from entities into a real tag and be lost.
-    for (int r = FromRow; r <= ToRow; ++r)
-        for (int c = FromCol; c <= ToCol; ++c)
-            if (IsBaseCell(c, r) && !HidesCellText(c, r))
-                SetCells(c, r, Decoded(WithoutTag(d->ReadForMark(c, r), Tag)));
+    ForEachInMarkArea({FromCol, ToCol}, {FromRow, ToRow}, [&](int c, int r) {
+        if (IsBaseCell(c, r) && !HidesCellText(c, r))
+            SetCells(c, r, Decoded(WithoutTag(d->ReadForMark(c, r), Tag)));
+    });
 }
 
 void TVxStringGrid::HilightInCell(bool DoCase, int Col, int Row, const QString& HiText)
@@ -118,26 +143,23 @@
 
 void TVxStringGrid::HilightInCol(bool DoFixed, bool DoCase, int Col, const QString& HiText)
 {
-    // With 10 rows, 1 fixed row and 1 footer the normal area is rows 1 to 8; DoFixed widens it to
-    // 0 to 9.
-    MarkInRange(HiText, kHilightTag, Col, DoFixed ? 0 : FixedRows(), Col,
-                DoFixed ? RowCount() - 1 : RowCount() - d->Shared.FFixedFooters - 1, DoCase);
+    const TMarkSpan rows = MarkSpanOf(DoFixed, RowCount(), FixedRows(), d->Shared.FFixedFooters);
+    MarkInRange(HiText, kHilightTag, Col, rows.First, Col, rows.Last, DoCase);
 }
 
 void TVxStringGrid::HilightInRow(bool DoFixed, bool DoCase, int Row, const QString& HiText)
 {
-    MarkInRange(HiText, kHilightTag, DoFixed ? 0 : FixedCols(), Row,
-                DoFixed ? ColCount() - 1 : ColCount() - d->Shared.FFixedRightCols - 1, Row, DoCase);
+    const TMarkSpan cols = MarkSpanOf(DoFixed, ColCount(), FixedCols(), d->Shared.FFixedRightCols);
+    MarkInRange(HiText, kHilightTag, cols.First, Row, cols.Last, Row, DoCase);
 }
 
 // The normal area reaches hidden columns; the whole grid only the shown count.
 void TVxStringGrid::HilightInGrid(bool DoFixed, bool DoCase, const QString& HiText)
 {
-    if (DoFixed)
-        MarkInRange(HiText, kHilightTag, 0, 0, ColCount() - 1, RowCount() - 1, DoCase);
-    else
-        MarkInRange(HiText, kHilightTag, FixedCols(), FixedRows(), AllColCount() - d->Shared.FFixedRightCols - 1,
-                    RowCount() - d->Shared.FFixedFooters - 1, DoCase);
+    const int colCount = DoFixed ? ColCount() : AllColCount();
+    const TMarkSpan cols = MarkSpanOf(DoFixed, colCount, FixedCols(), d->Shared.FFixedRightCols);
+    const TMarkSpan rows = MarkSpanOf(DoFixed, RowCount(), FixedRows(), d->Shared.FFixedFooters);
+    MarkInRange(HiText, kHilightTag, cols.First, rows.First, cols.Last, rows.Last, DoCase);
 }
 
 void TVxStringGrid::UnHilightInCell(int Col, int Row)
@@ -147,25 +169,23 @@
 
 void TVxStringGrid::UnHilightInCol(bool DoFixed, int Col)
 {
-    UnMarkInRange(kHilightTag, Col, DoFixed ? 0 : FixedRows(), Col,
-                  DoFixed ? RowCount() - 1 : RowCount() - d->Shared.FFixedFooters - 1);
+    const TMarkSpan rows = MarkSpanOf(DoFixed, RowCount(), FixedRows(), d->Shared.FFixedFooters);
+    UnMarkInRange(kHilightTag, Col, rows.First, Col, rows.Last);
 }
 
 void TVxStringGrid::UnHilightInRow(bool DoFixed, int Row)
 {
     // Removal goes by AllColCount where HilightInRow goes by ColCount. With 12 columns, 10 of them
     // shown, and 1 fixed on the right, it runs to column 10 instead of 8.
-    UnMarkInRange(kHilightTag, DoFixed ? 0 : FixedCols(), Row,
-                  DoFixed ? AllColCount() - 1 : AllColCount() - d->Shared.FFixedRightCols - 1, Row);
+    const TMarkSpan cols = MarkSpanOf(DoFixed, AllColCount(), FixedCols(), d->Shared.FFixedRightCols);
+    UnMarkInRange(kHilightTag, cols.First, Row, cols.Last, Row);
 }
 
 void TVxStringGrid::UnHilightInGrid(bool DoFixed)
 {
-    if (DoFixed)
-        UnMarkInRange(kHilightTag, 0, 0, AllColCount() - 1, RowCount() - 1);
-    else
-        UnMarkInRange(kHilightTag, FixedCols(), FixedRows(), AllColCount() - d->Shared.FFixedRightCols - 1,
-                      RowCount() - d->Shared.FFixedFooters - 1);
+    const TMarkSpan cols = MarkSpanOf(DoFixed, AllColCount(), FixedCols(), d->Shared.FFixedRightCols);
+    const TMarkSpan rows = MarkSpanOf(DoFixed, RowCount(), FixedRows(), d->Shared.FFixedFooters);
+    UnMarkInRange(kHilightTag, cols.First, rows.First, cols.Last, rows.Last);
 }
 
 void TVxStringGrid::MarkInCell(bool DoCase, int Col, int Row, const QString& HiText)
@@ -175,24 +195,22 @@
 
 void TVxStringGrid::MarkInCol(bool DoFixed, bool DoCase, int Col, const QString& HiText)
 {
-    MarkInRange(HiText, kMarkTag, Col, DoFixed ? 0 : FixedRows(), Col,
-                DoFixed ? RowCount() - 1 : RowCount() - d->Shared.FFixedFooters - 1, DoCase);
+    const TMarkSpan rows = MarkSpanOf(DoFixed, RowCount(), FixedRows(), d->Shared.FFixedFooters);
+    MarkInRange(HiText, kMarkTag, Col, rows.First, Col, rows.Last, DoCase);
 }
 
 void TVxStringGrid::MarkInRow(bool DoFixed, bool DoCase, int Row, const QString& HiText)
 {
-    MarkInRange(HiText, kMarkTag, DoFixed ? 0 : FixedCols(), Row,
-                DoFixed ? ColCount() - 1 : ColCount() - d->Shared.FFixedRightCols - 1, Row, DoCase);
+    const TMarkSpan cols = MarkSpanOf(DoFixed, ColCount(), FixedCols(), d->Shared.FFixedRightCols);
+    MarkInRange(HiText, kMarkTag, cols.First, Row, cols.Last, Row, DoCase);
 }
 
 void TVxStringGrid::MarkInGrid(bool DoFixed, bool DoCase, const QString& HiText)
 {
     // Both areas stop at the shown columns here, unlike the normal area of HilightInGrid.
-    if (DoFixed)
-        MarkInRange(HiText, kMarkTag, 0, 0, ColCount() - 1, RowCount() - 1, DoCase);
-    else
-        MarkInRange(HiText, kMarkTag, FixedCols(), FixedRows(), ColCount() - d->Shared.FFixedRightCols - 1,
-                    RowCount() - d->Shared.FFixedFooters - 1, DoCase);
+    const TMarkSpan cols = MarkSpanOf(DoFixed, ColCount(), FixedCols(), d->Shared.FFixedRightCols);
+    const TMarkSpan rows = MarkSpanOf(DoFixed, RowCount(), FixedRows(), d->Shared.FFixedFooters);
+    MarkInRange(HiText, kMarkTag, cols.First, rows.First, cols.Last, rows.Last, DoCase);
 }
 
 void TVxStringGrid::UnMarkInCell(int Col, int Row)
@@ -202,21 +220,19 @@
 
 void TVxStringGrid::UnMarkInCol(bool DoFixed, int Col)
 {
-    UnMarkInRange(kMarkTag, Col, DoFixed ? 0 : FixedRows(), Col,
-                  DoFixed ? RowCount() - 1 : RowCount() - d->Shared.FFixedFooters - 1);
+    const TMarkSpan rows = MarkSpanOf(DoFixed, RowCount(), FixedRows(), d->Shared.FFixedFooters);
+    UnMarkInRange(kMarkTag, Col, rows.First, Col, rows.Last);
 }
 
 void TVxStringGrid::UnMarkInRow(bool DoFixed, int Row)
 {
-    UnMarkInRange(kMarkTag, DoFixed ? 0 : FixedCols(), Row,
-                  DoFixed ? AllColCount() - 1 : AllColCount() - d->Shared.FFixedRightCols - 1, Row);
+    const TMarkSpan cols = MarkSpanOf(DoFixed, AllColCount(), FixedCols(), d->Shared.FFixedRightCols);
+    UnMarkInRange(kMarkTag, cols.First, Row, cols.Last, Row);
 }
 
 void TVxStringGrid::UnMarkInGrid(bool DoFixed)
 {
-    if (DoFixed)
-        UnMarkInRange(kMarkTag, 0, 0, AllColCount() - 1, RowCount() - 1);
-    else
-        UnMarkInRange(kMarkTag, FixedCols(), FixedRows(), AllColCount() - d->Shared.FFixedRightCols - 1,
-                      RowCount() - d->Shared.FFixedFooters - 1);
-}
+    const TMarkSpan cols = MarkSpanOf(DoFixed, AllColCount(), FixedCols(), d->Shared.FFixedRightCols);
+    const TMarkSpan rows = MarkSpanOf(DoFixed, RowCount(), FixedRows(), d->Shared.FFixedFooters);
+    UnMarkInRange(kMarkTag, cols.First, rows.First, cols.Last, rows.Last);
+}
